Searching up the owners of an element (by class, by class and holder, nearest by class) goes through a shared owner again for every way that leads to it, so the work can double with each level of shared containers. Two envelopes standing for each other make the search by class recurse without end. A search started inside another one for something different is also cut short by the outer one's path. Each search should look through an owner's own owners once and always end, with its own answer. The held-by check should stay fast with many owners.

The three upward searches, FindUpByClass, FindUpByClassOwnedBy and FindNearestUpByClassOwnedBy, have the same body. Each tests the element itself, opens a SearchStep, and then asks every owner the same question. SearchStep pushes the element on tSearchPath and pops it when the step ends. The guard therefore knows only the elements on the current path, and forgets an element as soon as its owners have been asked without a hit.

That is enough to stop a cycle, but not enough to avoid repeated work. Elements can sit in several containers, so the owners form a graph and not a tree. Take a leaf below 20 levels of two containers each, where both containers of a level sit in both containers of the next one, and search for a class that none of them has. Under the present lines the leaf asks 2 owners, those ask 4, and the last level is asked 2 to the power of 20 times, which is 1,048,576 calls for two elements.

If a search remembers what it has already been through, the same input costs 78 calls to owners: 2 from the leaf, and 2 from each of the 38 containers on the first 19 levels. The answer is nil in both cases. A plain chain, where every element has one owner, makes the same calls as today.

The memory must not change which element is found. An element whose owners were all asked without a hit leads only to elements that have also failed, or to elements still on the path. Asking it again under the same search would fail on the first kind and be cut at the second kind, exactly as the path guard cuts it now. So returning nil at the second visit gives the same first hit in owner order. The class test stays in front of the guard, so a matching element is still returned before anything is recorded.

The second problem is in TEnvelopeEntity::FindUpByClass. It goes straight to target_ without a SearchStep. An envelope takes the container it is added to as its target, so two envelopes added to each other point at each other. A search by class for something neither of them is then goes from the first to the second and back until the stack is exhausted. With a step there, the second visit to the first envelope returns nil and the search ends.

The third problem is that tSearchPath is one list for every kind of search on the thread. If an override of an owner accessor or of a search starts a search for another class while an outer one is running, the inner search treats the elements on the outer path as a cycle and returns nil at them. Whether any class does this today still has to be checked. It matters more once the guard remembers finished elements, because a finished element for one class says nothing about another class.

For that reason the memory belongs to a question: the kind of search, the class and the holder. SearchStep looks through the running searches for the same question and adds the element there. If there is none, it opens a new search and closes it when the step ends. Looking through all running searches, and not just at the innermost, keeps termination certain: if a search for A starts one for B, and that one comes back to A, it meets the elements already recorded for A. With a finite number of questions and elements, the recursion has to end.

I considered stamping ID with a visit generation, as the downward walks do. That would be cheap, but ID is also the file id, and an upward search is a query that callers expect to leave the element alone. The generation is also one plain counter for the process, while the search state is per thread. A separate record of visited elements avoids both problems.

I also considered one iterative loop in place of the recursion. The searches are virtual, and the envelope already overrides one of them to go through its target. A loop over GetOwner would bypass such overrides, so the calls to owners stay virtual. The depth of the C++ stack still follows the length of the owner chain, and this change does not alter that.

Cost matters for the ordinary case, since a search usually meets only a few owners. Up to 16 elements are kept in a small vector and compared one by one, and only a longer walk moves to an unordered_set. The searches themselves stay in a thread-local vector and are reused, so a short search does not allocate each time after the first ones, much like tSearchPath now. Keeping them there also avoids placing a whole record in every recursive stack frame. A set that was needed is replaced by a fresh one when the search closes, because clearing a grown table costs its full size.

The order inside the SearchStep constructor needs care with exceptions. If recording the first element fails for lack of memory, the destructor does not run. The new search is therefore counted as running only after its first element is recorded, and a failure at that point leaves no stale search behind. Searches close in the reverse order of opening because each one belongs to a step on the C++ stack.

IsHeldBy has a related weakness. It does remember every element it has been to, but in a vector that is searched from the start for each new one, so the comparisons grow with the square of the number of owners. For 10,000 distinct owners that is roughly 50 million comparisons. The same visited record fits there directly. The test against outer still comes first and the order of pending is unchanged, so the answer is the same.

One side effect is worth knowing. An owner list is now read once per question in a search, so if GetOwner reports a bad entry, which it probably does for some containers, a shared container gives that report once per search and no longer once per path. I consider that part of the wanted result, because the repeats carry no information.

Tests should pin down the layered case above with nil as the answer, and a variant where the class sits only at the top. A diamond with two matching owners should return the one reached first in owner order. Two envelopes holding each other should return nil for a foreign class. A search repeated immediately should give the same answer, which shows that nothing is left over from the first one. For IsHeldBy, a walk with more than 16 distinct owners, true and false, covers the move to the hash set.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -314,66 +315,119 @@
 TElement* TElement::FindOwnerByName(std::string_view) { return nullptr; }
 
 namespace {
-// The elements whose owners are being searched, innermost last. An owner
-// chain that comes back to one of them is a cycle (a model link holding the
-// model above it, a script's doing), not a way up.
-thread_local std::vector<const TElement*> tSearchPath;
-
+// The elements a walk up the owners has been to. Most walks meet a handful,
+// compared one by one; a longer walk goes on with a hash set.
+class VisitedElements {
+ public:
+  // Records the element; false when the walk has been to it already.
+  bool Add(const TElement* e) {
+    if (many_.empty()) {
+      if (std::find(few_.begin(), few_.end(), e) != few_.end()) return false;
+      if (few_.size() < kFew) {
+        few_.push_back(e);
+        return true;
+      }
+      many_.insert(few_.begin(), few_.end());
+    }
+    return many_.insert(e).second;
+  }
+  void Clear() {
+    few_.clear();
+    // A fresh set: clearing a grown one costs its whole table every time.
+    if (!many_.empty()) std::unordered_set<const TElement*>().swap(many_);
+  }
+
+ private:
+  static constexpr size_t kFew = 16;
+  std::vector<const TElement*> few_;
+  std::unordered_set<const TElement*> many_;  // empty while few_ is enough
+};
+
+// What a search up the owners looks for.
+enum class UpKind : uint8_t { ByClass, OwnedBy, NearestOwnedBy };
+struct UpQuestion {
+  UpKind kind = UpKind::ByClass;
+  const ElementClass* cls = nullptr;
+  const TElement* holder = nullptr;
+  bool operator==(const UpQuestion&) const = default;
+};
+
+// The searches up the owners on this thread, innermost last; the first
+// tUpRunning of them are running, the others wait to be used again. An
+// element met a second time by the same search is either on the way the
+// search came (a cycle: a model link holding the model above it, a script's
+// doing) or was searched in vain through another of its children: in both
+// cases it has nothing new to give.
+struct UpSearch {
+  UpQuestion question;
+  VisitedElements visited;
+};
+thread_local std::vector<UpSearch> tUpSearches;
+thread_local size_t tUpRunning = 0;
+
+// One element's turn in a search. It joins the running search for the same
+// question, or opens one that ends with it. A search for something else,
+// started on the way, keeps a record of its own.
 class SearchStep {
  public:
-  explicit SearchStep(const TElement* e)
-      : entered_(std::find(tSearchPath.begin(), tSearchPath.end(), e) == tSearchPath.end()) {
-    if (entered_) tSearchPath.push_back(e);
+  SearchStep(const TElement* e, const UpQuestion& question) {
+    for (size_t i = tUpRunning; i-- > 0;)
+      if (tUpSearches[i].question == question) {
+        entered_ = tUpSearches[i].visited.Add(e);
+        return;
+      }
+    if (tUpRunning == tUpSearches.size()) tUpSearches.emplace_back();
+    UpSearch& search = tUpSearches[tUpRunning];
+    search.question = question;
+    entered_ = search.visited.Add(e);
+    // Counted last: a failure above leaves no search running.
+    ++tUpRunning;
+    opened_ = true;
   }
   ~SearchStep() {
-    if (entered_) tSearchPath.pop_back();
+    if (opened_) tUpSearches[--tUpRunning].visited.Clear();
   }
   SearchStep(const SearchStep&) = delete;
   SearchStep& operator=(const SearchStep&) = delete;
   bool Entered() const { return entered_; }
 
  private:
-  bool entered_;
+  bool entered_ = false;
+  bool opened_ = false;
 };
+
+// Puts the question to the element's owners in their order; the first hit
+// counts. `ask` calls the owner's own (virtual) search.
+template <class Ask>
+TElement* FirstFromOwners(TElement* e, const UpQuestion& question, Ask ask) {
+  SearchStep step(e, question);
+  if (!step.Entered()) return nullptr;
+  const int n = e->GetOwnersCount();
+  for (int i = 0; i < n; ++i) {
+    TElement* o = e->GetOwner(i);
+    if (!o) continue;
+    if (TElement* hit = ask(o)) return hit;
+  }
+  return nullptr;
+}
 }  // namespace
 
 TElement* TElement::FindUpByClass(const ElementClass& c) {
   if (InheritsFrom(c)) return this;
-  SearchStep step(this);
-  if (!step.Entered()) return nullptr;
-  int n = GetOwnersCount();
-  for (int i = 0; i < n; ++i) {
-    TElement* o = GetOwner(i);
-    if (!o) continue;
-    if (TElement* hit = o->FindUpByClass(c)) return hit;
-  }
-  return nullptr;
+  return FirstFromOwners(this, {UpKind::ByClass, &c, nullptr},
+                         [&](TElement* o) { return o->FindUpByClass(c); });
 }
 
 TElement* TElement::FindUpByClassOwnedBy(const ElementClass& c, const TElement* holder) {
   if (InheritsFrom(c) && IsOwnedBy(holder)) return this;
-  SearchStep step(this);
-  if (!step.Entered()) return nullptr;
-  int n = GetOwnersCount();
-  for (int i = 0; i < n; ++i) {
-    TElement* o = GetOwner(i);
-    if (!o) continue;
-    if (TElement* hit = o->FindUpByClassOwnedBy(c, holder)) return hit;
-  }
-  return nullptr;
+  return FirstFromOwners(this, {UpKind::OwnedBy, &c, holder},
+                         [&](TElement* o) { return o->FindUpByClassOwnedBy(c, holder); });
 }
 
 TElement* TElement::FindNearestUpByClassOwnedBy(const ElementClass& c, const TElement* holder) {
   if (InheritsFrom(c)) return IsOwnedBy(holder) ? this : nullptr;
-  SearchStep step(this);
-  if (!step.Entered()) return nullptr;
-  int n = GetOwnersCount();
-  for (int i = 0; i < n; ++i) {
-    TElement* o = GetOwner(i);
-    if (!o) continue;
-    if (TElement* hit = o->FindNearestUpByClassOwnedBy(c, holder)) return hit;
-  }
-  return nullptr;
+  return FirstFromOwners(this, {UpKind::NearestOwnedBy, &c, holder},
+                         [&](TElement* o) { return o->FindNearestUpByClassOwnedBy(c, holder); });
 }
 
 bool TElement::CanBeFreed() {
@@ -1062,7 +1116,10 @@
 
 TElement* TEnvelopeEntity::FindUpByClass(const ElementClass& c) {
   if (InheritsFrom(c)) return this;
-  return target_ ? target_->FindUpByClass(c) : nullptr;
+  if (!target_) return nullptr;
+  // Envelopes may stand for each other; the step ends such a ring.
+  SearchStep step(this, {UpKind::ByClass, &c, nullptr});
+  return step.Entered() ? target_->FindUpByClass(c) : nullptr;
 }
 
 void TEnvelopeEntity::Destroying() {
@@ -1166,13 +1223,12 @@
 
 bool IsHeldBy(TElement* inner, TElement* outer) {
   std::vector<TElement*> pending{inner};
-  std::vector<TElement*> seen;
+  VisitedElements visited;
   while (!pending.empty()) {
     TElement* e = pending.back();
     pending.pop_back();
     if (e == outer) return true;
-    if (std::find(seen.begin(), seen.end(), e) != seen.end()) continue;
-    seen.push_back(e);
+    if (!visited.Add(e)) continue;
     for (int i = 0; i < e->GetOwnersCount(); ++i)
       if (TElement* o = e->GetOwner(i)) pending.push_back(o);
   }
